Tapping save in the demo window's member form puts up an alert that says the details were saved, yet nothing keeps them. A blank form gets the same message with two empty values, and the list looks as before when the user returns. A demo driven as a person would use it should mean what it says. Save should accept a form only when it has a name and an 11-digit mobile number, and otherwise ask for both. Accepted details should show the name in the member's row and reappear when that member is opened again. Cover this with tests.

The form's `saveTapped` resigns both fields and then shows an alert built from "已保存 " plus the two texts. That alert is the whole effect of saving. The form has no storage beyond its title string, and it has no way to tell the list that anything happened, so the message reports an event that never takes place.

The blank case shows it best. With both fields empty, the present expression joins "已保存 ", an empty string, a space and another empty string, so the user reads "已保存" followed by two spaces. Under the new lines the name is empty, so the form counts as incomplete and the alert reads "请填写姓名和11位手机号码", with nothing handed on.

The list has the matching gap. The detail text comes from `path.row % 3 == 0` alone, so row 499 shows "会员" whatever was typed into its form. Selecting a row also makes a form from the title only, so reopening a member starts from blank fields. Both places need to look at kept data before they fall back to what they do today.

I keep the data in the members controller, as a map from row number to a small record with the name and the phone number. The list is the natural owner because it outlives each form: its `form` member is replaced on every selection. Keeping the record in the form would lose it on the next tap. A vector of 1,000 records would also work, but it needs a separate mark for rows that were never saved, whereas a missing map entry already says that.

The form hands its record back through a callback given to `make`. The alternative is to let the form know the members controller directly, but the form is defined first and has no need of the list's type. Passing the callback as a required argument also means there is no moment when a form exists without one, so `saveTapped` can call it without a check.

The callback captures a raw `this`. A shared pointer would form a cycle, because the members controller holds the form and the form holds the callback. The members controller lies under the form in the navigation stack whenever a user can tap save, so the raw pointer is valid then. I state that reason in a comment beside the capture.

For the phone number I check for exactly 11 bytes, each between '0' and '9'. The text is UTF-8, so the size counts bytes, but once every byte is an ASCII digit, bytes and characters agree. "1390000000" has ten digits and is refused, while "13900000000" passes. The number that the existing test types, "13800138000", has 11 digits, so that test still gets its expected message, "已保存 王小明 13800138000".

I considered refusing bad characters while the user types, through the field delegate's should-change method. That would stop letters early, but it cannot detect a number that is too short, so the check at save time would be needed anyway. One check in `saveTapped` covers both faults, and it covers the Done item too, since the class sends the button and the bar item to the same method.

The order inside `saveTapped` matters a little. The record goes to the list before the alert is built, so the statement in the alert is already true when the user reads it. The alert keeps its title, its empty delegate and its "确定" button in both cases, and just the message differs. I use one message for every kind of incomplete form, because it names both requirements at once.

After storing the record, the list reloads that one row with `reloadRowsAtIndexPaths` and no animation. A full `reloadData` would also bring the new name in, but it redoes the whole table for a change to one row. The row count stays at 1000 and the row height is not touched, so the scroll offset should hold. The cell method then finds the record and sets the name as the detail text. It still sets both texts on every call, which is what keeps a reused cell from showing another member's name.

One comment in the existing test becomes false with this. It says that nothing reloads the table while the form is open, and now saving does exactly that. I correct it, and I call `driver.settle()` before looking for member 500, because a reloaded row probably gets its cell at the next layout. The check for "会员 500" stays as it is, and a new one looks for the name that was typed into the form.

When a saved member is opened again, the record goes into `make` and `viewDidLoad` copies it into the two fields. `UITextField::setText` posts no change notification when called from code, so filling the fields does not look like typing. A member without a record gets an empty `MemberRecord`, and both fields then hold an empty string, which leaves the placeholders to show. I use `find` for the lookup, since `operator[]` would create an entry just from opening a form.

A new test should pin down both sides of the rule. It saves a blank form, then one with a name only, then one with a ten-digit number, and expects the request for both values each time while `saved` stays empty. Typing one more "0" completes the number, because the field adds text at the end, and the message becomes "已保存 新会员 13900000000". The ten-digit step matters most, since it catches a check that merely asks for some text.

The same test then returns to the list and reads the detail labels. Row 0 starts as "理事", because 0 % 3 is 0, and must now show "新会员", while row 1 must still show "会员". Reading the label inside the cell is stricter than searching the window, where a field of the form could match the same text. Finally it reopens row 0 and expects both values back, and then opens row 1 and expects both fields empty, which proves that the record is tied to its member.

@@ -17,18 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
+
+// What a complete form hands back for one member.
+struct MemberRecord {
+    std::string name;
+    std::string phone;
+};
 
 // Two text fields above a save button. The button and the Done item in the bar both lead to
 // saveTapped, and the controller is the delegate of both fields.
 class FormController : public UIViewController, public UITextFieldDelegate {
 public:
-    static std::shared_ptr<FormController> make(std::string member)
+    static std::shared_ptr<FormController> make(std::string member, MemberRecord record, std::function<void(const MemberRecord&)> onSave)
     {
         auto c = std::shared_ptr<FormController>(new FormController());
         c->initWithNibName("");
-        // Read by viewDidLoad for the title, so it has to be set before the view is first loaded.
+        // Read by viewDidLoad for the title and the fields, so both have to be set before the view
+        // is first loaded.
         c->_member = std::move(member);
+        c->_record = std::move(record);
+        c->_onSave = std::move(onSave);
         return c;
     }
     void viewDidLoad() override
@@ -54,6 +67,9 @@
             fields.push_back(field);
             y += 55;
         }
+        // Both are empty for a member that was never saved, which leaves the placeholders showing.
+        fields[0]->setText(_record.name);
+        fields[1]->setText(_record.phone);
         auto save = UIButton::make(CGRectMake(15, y + 10, 290, 44));
         save->setTitle("保存", UIControlStateNormal);
         save->setBackgroundColor(UIColor::colorWithRed(0.85, 0.2, 0.2, 1));
@@ -75,13 +91,27 @@
         // appears.
         for (auto& f : fields)
             f->resignFirstResponder();
+        MemberRecord record { fields[0]->text(), fields[1]->text() };
+        std::string message = "请填写姓名和11位手机号码";
+        if (!record.name.empty() && isPhoneNumber(record.phone)) {
+            // Handed over before the alert appears, so what the alert says is already true.
+            _onSave(record);
+            message = "已保存 " + record.name + " " + record.phone;
+        }
         // The weak pointer is empty because nothing needs to hear which button closes the alert.
-        UIAlertView::make("信息", "已保存 " + fields[0]->text() + " " + fields[1]->text(), std::weak_ptr<UIAlertViewDelegate>(), "确定")->show();
+        UIAlertView::make("信息", message, std::weak_ptr<UIAlertViewDelegate>(), "确定")->show();
     }
     std::vector<std::shared_ptr<UITextField>> fields;
 
 private:
+    static bool isPhoneNumber(const std::string& text)
+    {
+        return text.size() == 11 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
     std::string _member;
+    MemberRecord _record;
+    std::function<void(const MemberRecord&)> _onSave;
 };
 
 class MembersController : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
@@ -116,9 +146,12 @@
         }
         // Both texts are set on each call because a reused cell still shows its previous row. Rows
         // count from 0, so row 499 reads "会员 500"; 499 % 3 is 1, which gives it the second detail
-        // text.
+        // text until a name is saved for it.
         cell->textLabel()->setText("会员 " + std::to_string(path.row + 1));
-        cell->detailTextLabel()->setText(path.row % 3 == 0 ? "理事" : "会员");
+        if (auto it = saved.find(path.row); it != saved.end())
+            cell->detailTextLabel()->setText(it->second.name);
+        else
+            cell->detailTextLabel()->setText(path.row % 3 == 0 ? "理事" : "会员");
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath path) override
@@ -126,12 +159,21 @@
         // Deselected at once, so the row isn't still highlighted when the user comes back from the
         // form.
         tableView->deselectRowAtIndexPath(path, true);
+        auto it = saved.find(path.row);
+        // This controller lies below the form in the navigation stack, so it is alive whenever the
+        // form saves; a shared pointer here would form a cycle through the form member.
+        auto onSave = [this, path](const MemberRecord& record) {
+            saved[path.row] = record;
+            table->reloadRowsAtIndexPaths({ path }, UITableViewRowAnimationNone);
+        };
         // Kept in a member so that the test can reach the form's fields after the push.
-        form = FormController::make("会员 " + std::to_string(path.row + 1));
+        form = FormController::make("会员 " + std::to_string(path.row + 1), it != saved.end() ? it->second : MemberRecord(), onSave);
         navigationController()->pushViewController(form, true);
     }
     std::shared_ptr<UITableView> table;
     std::shared_ptr<FormController> form;
+    // By row number, with entries just for the members whose form was saved.
+    std::map<long, MemberRecord> saved;
     int cellsMade { 0 };
 };
 
@@ -196,10 +238,72 @@
     ASSERT_TRUE(driver.tap(nav->navigationBar()->backButton()));
     driver.advance(0.4);
     EXPECT_EQ(nav->topViewController(), members);
-    // Nothing reloads or scrolls the table while the form is open, so its offset survives the push
-    // and the pop.
+    // Saving reloads the member's row in place and nothing scrolls the table, so its offset
+    // survives the push and the pop. Settling runs any layout the reloaded row still waits for.
+    driver.settle();
     EXPECT_TRUE(driver.viewWithText("会员 500"));
+    EXPECT_TRUE(driver.viewWithText(fields[0]->text()));
     auto shot = driver.screenshot("demo-5-back");
     ASSERT_TRUE(shot.ok());
     std::printf("screenshots in %s\n", UITestDriver::outputDirectory().c_str());
 }
+
+TEST(DemoWindow, SaveRefusesAnIncompleteFormAndKeepsACompleteOne)
+{
+    UITestDriver driver;
+    auto members = MembersController::make();
+    auto nav = UINavigationController::withRootViewController(members);
+    driver.setRootViewController(nav);
+    // The list is never scrolled here, so the first visible cell is row 0.
+    auto open = [&](size_t row) {
+        driver.tap(members->table->visibleCells().at(row));
+        driver.advance(0.4);
+        return nav->topViewController() == members->form;
+    };
+    auto back = [&] {
+        driver.tap(nav->navigationBar()->backButton());
+        driver.advance(0.4);
+        driver.settle();
+        return nav->topViewController() == members;
+    };
+    auto fill = [&](size_t index, const std::string& text) {
+        driver.tap(members->form->fields[index]);
+        driver.type(text);
+        driver.pressReturn();
+    };
+    // Saves, closes the alert and returns what it said.
+    auto save = [&]() -> std::string {
+        if (!driver.tapText("保存") || UIAlertView::visibleAlerts().size() != 1)
+            return "no single alert";
+        std::string message = UIAlertView::visibleAlerts()[0]->message();
+        driver.tapAlertButton("确定");
+        return message;
+    };
+    auto detail = [&](size_t row) { return UITestDriver::textOf(*members->table->visibleCells().at(row)->detailTextLabel()); };
+    EXPECT_EQ(detail(0), "理事");
+
+    // Blank, then a name alone, then a number one digit short.
+    const std::string refusal = "请填写姓名和11位手机号码";
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(save(), refusal);
+    fill(0, "新会员");
+    EXPECT_EQ(save(), refusal);
+    fill(1, "1390000000");
+    EXPECT_EQ(save(), refusal);
+    EXPECT_TRUE(members->saved.empty());
+    // Typing adds at the end, so this is the eleventh digit.
+    fill(1, "0");
+    EXPECT_EQ(save(), "已保存 新会员 13900000000");
+
+    // The name shows in its own row, and the details return with that member's form alone.
+    ASSERT_TRUE(back());
+    EXPECT_EQ(detail(0), "新会员");
+    EXPECT_EQ(detail(1), "会员");
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(members->form->fields[0]->text(), "新会员");
+    EXPECT_EQ(members->form->fields[1]->text(), "13900000000");
+    ASSERT_TRUE(back());
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(members->form->fields[0]->text(), "");
+    EXPECT_EQ(members->form->fields[1]->text(), "");
+}
